The training screen's member choice treats the number of party members as a range of slot numbers. When an empty slot lies before a filled one, the cursor can stop on the empty slot and cannot reach the last member. The cursor should start on the first member present and move only between filled slots, still stopping at both ends. Parties without gaps should behave as before.

The cursor in `member_choice` is `t->member`, and it is a party slot number: the panel shows the creature of the chosen slot. The right-hand limit, however, is `t->member_count - 1`, and `training_task` computes `member_count` by counting the slots whose `gamestate_party_member` value is not -1. A count equals "last slot plus one" only when the party is packed from slot 0. The comment above the count states that requirement, but nothing in these lines enforces it, and -1 is a legal value for any of the three slots.

Take a party whose slots hold 4, -1 and 6. The count is 2, so a press to the right from slot 0 passes `0 < 1` and puts the cursor on slot 1, which is empty. The panel is then redrawn for creature -1, and a confirm would go on to the menu with nobody chosen. Another press to the right fails `1 < 1`, so the member in slot 2 can never be trained. With -1, 5 and 6 the cursor probably begins on the empty slot 0, since the setup never assigns `t->member`, and slot 2 is again out of reach.

I want the cursor to ask the party itself which slots are filled. A small search, `filled_slot`, walks from a given slot in steps of 1 or -1 and returns the first slot that holds a member, or -1 if it runs off either end. For 4, -1, 6 a press to the right from slot 0 searches from slot 1 and lands on 2, and a press to the left from 2 lands on 0. For -1, 5, 6 the setup starts the cursor on slot 1, a press to the left finds nothing and leaves it there, and a press to the right reaches 2. The alternative is to keep a packed list of filled slots and let the cursor index that list, but then `t->member` would stop being a slot number, and the code that turns it into a creature would have to change too.

A few details need care. The search result is checked together with the pad action, so a press to the left with nothing on that side still falls through to the test for the right, as it does today. With an empty party the search returns -1, and the setup falls back to slot 0 so that the cursor never holds a negative slot. I keep `member_count`, because it is a field of the shared record and whether other code reads it still has to be checked; only its comment becomes wrong.

A test should cover the parties 4, -1, 6 and -1, 5, 6, plus a single member in slot 2, where the cursor starts on 2 and does not move. It should also pin down a full party: start on 0, step through 1 and 2, and stop at both ends without a move sound.

@@ -213,13 +213,23 @@
     training_window_open(task, TRAINING_PLACE_MESSAGE, t->layer_key, 1, 174, 73);
 }
 
-// Handles one frame of input while the party member is being chosen. The cursor stops at both ends
-// instead of wrapping, which keeps t->member between 0 and member_count - 1.
+// The first party slot that holds a member, searched from slot first in steps of 1 or -1; -1 when
+// the search leaves the party without finding one. first itself may lie outside the party.
+int32_t filled_slot(int32_t first, int32_t step) {
+    for (int32_t slot = first; slot >= 0 && slot < TRAINING_MEMBERS; slot += step)
+        if (gamestate_data.funcs.gamestate_party_member(slot) != -1) return slot;
+    return -1;
+}
+
+// Handles one frame of input while the party member is being chosen. The cursor skips empty slots
+// and stops at the first and the last member instead of wrapping.
 void member_choice(training_task_record* t) {
     task_object* task = &t->task;
     int32_t member = t->member;
-    if (pad_action_moved(TRAINING_ACTION_LEFT) && member > 0) member--;
-    else if (pad_action_moved(TRAINING_ACTION_RIGHT) && member < t->member_count - 1) member++;
+    const int32_t left = filled_slot(member - 1, -1);
+    const int32_t right = filled_slot(member + 1, 1);
+    if (pad_action_moved(TRAINING_ACTION_LEFT) && left >= 0) member = left;
+    else if (pad_action_moved(TRAINING_ACTION_RIGHT) && right >= 0) member = right;
     // A move redraws the panel for the new member and returns, so a confirm or cancel pressed in
     // the same frame is not acted on.
     if (member != t->member) {
@@ -650,8 +660,11 @@
         // otherwise silently drop its text.
         if (cdload_module.cdload_pending(records_language + TRAINING_TEXT_FILE)) return;
         open_windows(t);
-        // Only the number of filled slots is kept, and the cursor uses 0 to count - 1 as slot
-        // numbers, so the party must fill its slots from 0 without gaps.
+        // The cursor starts on the first member present, or on slot 0 when the party is empty.
+        t->member = filled_slot(0, 1);
+        if (t->member < 0) t->member = 0;
+        // The count tells how many slots are filled, not which ones: the party may have gaps, so
+        // it is no bound for slot numbers.
         t->member_count = 0;
         for (int32_t slot = 0; slot < 3; slot++)
             if (gamestate_data.funcs.gamestate_party_member(slot) != -1) t->member_count++;
